HueFilter::setParameter stores NaN as its angle when it is given an infinite or NaN number of degrees, and the shader then computes with it. Such input should count as no rotation and store 0, so that one bad value cannot spoil the picture. Finite angles must give the same radians as today.

HueFilter::setParameter reduces the degrees with std::fmod, converts the remainder to radians in double and passes the narrowed result to SingleFloatParamFilter::setParameter. This works for every finite float. An infinite dividend has no remainder, however, so std::fmod returns NaN for it, and a NaN argument comes back as NaN too. The multiplication and division keep the NaN, so the base class receives it as the angle, and it probably reaches the shader on the next uniform write. What the picture looks like then depends on the GPU.

With the present lines, an infinite argument gives NaN and 450 gives about 1.5708. With the new lines, positive infinity, negative infinity and NaN all give 0, while 450 still gives about 1.5708 and -450 about -1.5708. I choose 0 because it is what a whole turn of 360 degrees already gives, so it fits the existing meaning of the setter. filterClamp is the obvious alternative, since it sends NaN to its upper limit, but an angle has no natural upper limit, and a clamp would turn bad input into an arbitrary rotation. Ignoring the call and keeping the previous angle would make the result depend on earlier calls, and it would also skip the base class's setParameter, which probably has to run to set up the program.

The check can come before std::fmod, on the degrees themselves, and std::isfinite covers both infinities and NaN in one test. I move the whole conversion into a small helper beside the binding helpers, so that the special case is an early return and the setter only hands on the result. The arithmetic for finite input stays in double, in the same order, and is narrowed only at the end, so those results do not change. The signature of setParameter stays the same, and create(float degrees) benefits as well, because it goes through this setter.

A test can read the stored radians through getParameter. It should pin down 0 for both infinities and for NaN, also when a finite angle such as 90 was set before, because that separates a reset to 0 from keeping the old value. It should also check 450, -450 and 360 to show that ordinary angles are converted as they are today.

@@ -32,6 +32,19 @@
 {
     colorFiltersBindPositionTexCoord(program);
     program->bindAttribLocation(kite::GLProgram::ATTRIBUTE_NAME_COLOR, kite::GLProgram::VERTEX_ATTRIB_COLOR);
+}
+
+// Whole turns are dropped first and the sign is kept: 450 degrees becomes 90 and then about 1.5708,
+// -450 becomes about -1.5708, and 360 becomes 0. The conversion runs in double and is narrowed to
+// float only at the end.
+float colorFiltersHueRadians(float degrees)
+{
+    // std::fmod gives NaN for an infinite angle as well as for NaN. Neither names a rotation, so
+    // both count as none, like a whole turn.
+    if (!std::isfinite(degrees))
+        return 0.f;
+    const double radians = static_cast<double>(std::fmod(degrees, 360.f)) * 3.141592653589793 / 180.0;
+    return static_cast<float>(radians);
 }
 
 } // namespace
@@ -234,11 +247,7 @@
 
 void HueFilter::setParameter(float degrees)
 {
-    // Whole turns are dropped first and the sign is kept: 450 degrees becomes 90 and then about
-    // 1.5708, -450 becomes about -1.5708, and 360 becomes 0. The conversion runs in double and is
-    // narrowed to float only at the end.
-    const double radians = static_cast<double>(std::fmod(degrees, 360.f)) * 3.141592653589793 / 180.0;
-    SingleFloatParamFilter::setParameter(static_cast<float>(radians));
+    SingleFloatParamFilter::setParameter(colorFiltersHueRadians(degrees));
 }
 
 kite::GLProgram* HueFilter::loadShader()
